With check3d on, a stereoisomer should survive when the 3D builder produces a structure with the configurations asked for. Today the built structure is compared only at its tetrahedral centres, so an isomer that asks for a cis double bond is accepted even when the builder returns the trans form, and the reverse. Please also compare the built geometry at the double bonds that can exist in two forms, whether their configuration was enumerated or already given in the molecule. Isomers built with the wrong form should count as failed 3D builds. Results without check3d must not change.

The `check3d` option promises to drop the isomers that the builder cannot build with the configurations asked for. An isomer here consists of two kinds of configuration, parities at centres and cis/trans marks on double bonds, and `builds_in_3d` judges only the first kind. Its loop ends in the comparison of `got` with `want.stereoParity`, and after that loop nothing else is compared before the function cleans up and returns `ok`.

The consequence is clearest for a molecule with one double bond and no centre. For but-2-ene, with atoms 1 to 4 along the chain, the stereo bond is 2=3. No atom has a parity of 1 or -1, so no atom reaches the volume test. Any structure that comes out of `gen3d` is therefore accepted for the cis isomer and for the trans isomer alike, and the check says only that something was built.

To close this I need the meaning of the marks. The connection table header defines `kBondCis` as the lowest neighbours standing on the same side and `kBondTrans` as the lowest neighbours standing opposite. The reference at each end is therefore the lowest-numbered neighbour other than the partner atom. I read these references from `ct`, the record that carries the marks. Hydrogens made explicit for the build come behind the other atoms, so they cannot become a lower reference than the one that `ct` already has.

The geometric test takes the bond as an axis and removes the component along that axis from the vector to each reference. The cosine between the two remaining vectors is the cosine of the torsion. A positive value means cis and a negative value means trans. This needs no sign convention for the torsion and no arccosine, and the order of the two bond ends does not matter.

Some geometries should decide nothing, just as the centre check already ignores a parity of 0. If one end is nearly linear, the perpendicular part of its vector almost vanishes and its direction is noise, so I give up when the product of the two perpendicular lengths is below 0.1 square Angstrom. If the bond is twisted to nearly 90 degrees, neither name fits, so I also give up when the absolute cosine is below 0.1. That window runs from roughly 84 to 96 degrees. A stricter limit would turn this into a quality test of the builder, which is a different question from which form was built.

Here is a concrete case. Put atom 2 at (0, 0, 0), atom 3 at (1.34, 0, 0), atom 1 at (-0.75, 1.3, 0) and atom 4 at (2.09, -1.3, 0). The perpendicular parts are (0, 1.3, 0) and (0, -1.3, 0), the product of their lengths is 1.69 and the cosine is -1, so the structure is trans. If the isomer asks for cis, the present code returns true because there is no centre to compare. With the new check the function returns false, and the caller counts the isomer in `failed3d`. If the isomer asks for trans, it is accepted in both cases.

A twisted structure shows the other branch. With a torsion of 85 degrees the cosine is about 0.087, which is under the limit, so the isomer is kept whichever form it asks for. At 80 degrees the cosine is about 0.17, the bond reads as cis, and a request for trans fails.

The next question is which bonds to judge. The simplest choice is every bond of `ct` that has a mark, but a given mark may sit on a bond that has no two forms, for instance one with two identical substituents at one end. Such a mark carries no information, and comparing it could reject every isomer of the molecule for no reason. Judging only the enumerated bonds avoids that, but it would ignore a given cis bond that the builder turned into trans, although that bond is just as much part of the isomer being returned.

The enumeration already has the right test. `open_double_bond` decides on the prepared molecule whether a bond can have two forms, and its caller masks the cis/trans bits out of the flags before passing them. At present a given mark short-circuits that call. I evaluate the test first, record every bond that passes in `stereo_bonds`, and then derive `open_bond` from the same result together with the absence of a given mark. The two conditions are only swapped in order, so the set of open bonds stays as it is.

This list has to be collected while the prepared molecule is still there, since the test works on that preparation. It also has to outlive the block that fills `open`, so I declare it beside `open` and hand it to `builds_in_3d` as a second argument. Recomputing it inside that function would mean running the preparation again for every isomer.

Numbering needs care. The existing loop breaks off when an element differs at the same position, with the comment that a renumbered build is trusted. After that break `ok` is still true, so a bond check placed after the loop would read coordinates of unrelated atoms. I keep a `same_numbering` flag that the break clears, and the double bonds are compared only when the whole loop has run with matching elements. The check also sits inside the test on `nAtoms`, so all positions it reads belong to atoms that exist in the built molecule. It runs before the final `release_work`, while `coords3D` is still available.

An end without any reference is skipped, because there is nothing for the mark to refer to. A bond with no mark, or with both bits set, is skipped as well. Neither should occur for an enumerated bond, since each combination gives it exactly one of the two marks, but a given record may contain something odd, and the check should not guess what it means.

What callers notice is limited to `check3d`. Some isomers that were returned before now move into `failed3d`, most likely strained ones such as a trans double bond in an eight-membered ring, if the builder closes such a ring with the cis form. Without the option `builds_in_3d` is not called at all. The extra cost is a few vector operations per stereo bond, which is negligible beside a 3D build.

Tests should pin down that but-2-ene with `check3d` still gives both isomers with `failed3d` at 0, provided the builder honours the marks for simple chains, which I expect but still have to check. A molecule with a given trans bond and one open centre should behave the same way, since that covers the given marks. A mark on a bond with two equal substituents at one end should never cause a rejection. For the rejecting branch, an eight-membered ring with one double bond is the natural candidate, but its expected count has to be settled from what the builder really returns.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <set>
+#include <utility>
 
 #include "dravin/build3d/gen3d.h"
 #include "dravin/build3d/state.h"
@@ -359,9 +361,75 @@
   release_ct_arrays();
 }
 
+/// Least product of the two references' distances from the axis of a double
+/// bond, square Angstrom; below it an end is linear and has no side.
+constexpr double kLeastAxisDistances = 0.1;
+
+/// Least absolute cosine of a double bond's torsion that tells cis from trans;
+/// a bond twisted closer to 90 degrees decides nothing.
+constexpr double kLeastTorsionCosine = 0.1;
+
+/// The atom at x that the cis/trans marks of the double bond x=y refer to: the
+/// lowest-numbered neighbour of x other than y; 0 when there is none.
+int cis_trans_reference(const _CT* ct, int x, int y) {
+  int lowest = 0;
+  for (int m : neighbours(ct, x)) {
+    if (m != y && (lowest == 0 || m < lowest)) lowest = m;
+  }
+  return lowest;
+}
+
+/// Arrangement of p (bonded to a) and q (bonded to b) about the bond a=b in
+/// `xyz`: kBondCis, kBondTrans, or 0 when the coordinates decide nothing.
+std::uint32_t cis_trans_of_geometry(const double* xyz, int p, int a, int b, int q) {
+  const double* at_a = xyz + 3 * (a - 1);
+  const double* at_b = xyz + 3 * (b - 1);
+  const double* at_p = xyz + 3 * (p - 1);
+  const double* at_q = xyz + 3 * (q - 1);
+  double axis[3], u[3], v[3];
+  for (int k = 0; k < 3; ++k) {
+    axis[k] = at_b[k] - at_a[k];
+    u[k] = at_p[k] - at_a[k];
+    v[k] = at_q[k] - at_b[k];
+  }
+  const auto dot = [](const double* s, const double* t) {
+    return s[0] * t[0] + s[1] * t[1] + s[2] * t[2];
+  };
+  const double axis2 = dot(axis, axis);
+  if (axis2 <= 0.0) return 0;
+  // Only the parts perpendicular to the bond tell the side.
+  const double along_u = dot(u, axis) / axis2;
+  const double along_v = dot(v, axis) / axis2;
+  for (int k = 0; k < 3; ++k) {
+    u[k] -= along_u * axis[k];
+    v[k] -= along_v * axis[k];
+  }
+  const double distances = std::sqrt(dot(u, u) * dot(v, v));
+  if (distances < kLeastAxisDistances) return 0;
+  const double cosine = dot(u, v) / distances;
+  if (std::fabs(cosine) < kLeastTorsionCosine) return 0;
+  return cosine > 0.0 ? kBondCis : kBondTrans;
+}
+
+/// True when no double bond of `bonds` has in coords3D the form opposite to
+/// its mark in `ct`; the built atoms must be numbered as in `ct`.
+bool double_bonds_kept(const _CT* ct, const std::vector<std::pair<int, int>>& bonds) {
+  for (const auto& [a, b] : bonds) {
+    const std::uint32_t want = bondFlagsOf(ct, a - 1, b - 1) & (kBondCis | kBondTrans);
+    if (want != kBondCis && want != kBondTrans) continue;
+    const int p = cis_trans_reference(ct, a, b);
+    const int q = cis_trans_reference(ct, b, a);
+    if (p == 0 || q == 0) continue;
+    const std::uint32_t got = cis_trans_of_geometry(coords3D, p, a, b, q);
+    if (got != 0 && got != want) return false;
+  }
+  return true;
+}
+
 /// Builds `ct` with the 3D builder; true when a structure came out whose
-/// tetrahedral centres (atoms 1..n of `ct`) have the parities asked for.
-bool builds_in_3d(const _CT* ct) {
+/// tetrahedral centres (atoms 1..n of `ct`) have the parities asked for and
+/// whose double bonds `bonds` have the cis/trans forms asked for.
+bool builds_in_3d(const _CT* ct, const std::vector<std::pair<int, int>>& bonds) {
   release_work();
   currentCT = duplicateCT(ct);
   buildBondList();
@@ -376,9 +444,13 @@
   }
   ok = ok && gen3d() != 0 && coords3D != nullptr;
   if (ok && currentCT->nAtoms >= ct->nAtoms) {
+    bool same_numbering = true;
     for (int n = 1; n <= ct->nAtoms && ok; ++n) {
       const CTAtom& want = atomOf(ct, n);
-      if (atomOf(currentCT, n).element != want.element) break;  // renumbered: trust the build
+      if (atomOf(currentCT, n).element != want.element) {
+        same_numbering = false;  // renumbered: trust the build
+        break;
+      }
       if (want.stereoParity != 1 && want.stereoParity != -1) continue;
       std::vector<int> refs;
       for (int k = 0; k < kMaxNeighbours; ++k) {
@@ -394,6 +466,7 @@
           (static_cast<int>(refs.size()) == asked + 1 && refs.back() > ct->nAtoms);
       if (same_refs && got != 0 && got != want.stereoParity) ok = false;
     }
+    if (ok && same_numbering) ok = double_bonds_kept(ct, bonds);
   }
   release_work();
   return ok;
@@ -408,6 +481,7 @@
   // Open elements on a prepared copy.
   prepare_geometry_until(PrepStage::kStereo);
   std::vector<OpenElement> open;
+  std::vector<std::pair<int, int>> stereo_bonds;  // double bonds with two forms, given or open
   bool same_numbering = currentCT->nAtoms == base->nAtoms;
   for (int n = 1; same_numbering && n <= base->nAtoms; ++n) {
     if (atomOf(currentCT, n).element != atomOf(base, n).element) same_numbering = false;
@@ -435,8 +509,10 @@
         const int m = a.nbr[k];
         if (m <= n || a.bondOrder[k] != 2) continue;
         const std::uint32_t given = bondFlagsOf(base, n - 1, m - 1);
-        const bool open_bond = !(given & (kBondCis | kBondTrans)) &&
-                               open_double_bond(n, m, a.bondFlags[k] & ~(kBondCis | kBondTrans));
+        const bool two_forms =
+            open_double_bond(n, m, a.bondFlags[k] & ~(kBondCis | kBondTrans));
+        const bool open_bond = two_forms && !(given & (kBondCis | kBondTrans));
+        if (two_forms) stereo_bonds.push_back({n, m});
         if (open_bond) bonds.push_back({n, m});
         if (open_bond || (given & (kBondCis | kBondTrans))) {
           stereo[static_cast<std::size_t>(n)] = 1;
@@ -508,7 +584,7 @@
       freeCT(ct);
       continue;
     }
-    if (options.check3d && !builds_in_3d(ct)) {
+    if (options.check3d && !builds_in_3d(ct, stereo_bonds)) {
       ++result.failed3d;
       freeCT(ct);
       continue;
